A configuration task that an exception breaks off does not end cleanly. The dialog receives the half-read record as its outcome, its message line does not say that the task failed, and an exception from closing the device, from the Done hand-over or of a non-standard type can bring down the whole program. An exception from a mere progress hand-over also aborts the task. Wanted: a broken-off read returns the record as handed in, the user sees a failure message, display or close trouble is logged without changing the result, and Done is still delivered.

Execute promises that the dialog gets its Done even when a seam fails. The present code keeps that promise for one simple case: a standard exception thrown by the task, followed by a close that works. I want the promise to hold for the other ways in which the counter, the dialog's hand-overs or the log can throw, and I want the outcome to be usable when they do.

The first gap is the record. Execute copies FJob.Config into FConfigAtStart, and the comment there says that reading works on FJob.Config and that a failed read has to restore it. The catch block does not do that. It sets FResult to LibraryException, closes the connection if FOpened is true, and goes on to SyncDone, which copies FJob.Config into the outcome. Suppose a read has already stored the name "Lab1" in the record when the next ReadToolsData throws. Today the outcome carries LibraryException together with a record that contains "Lab1" and is otherwise incomplete. Afterwards it carries LibraryException and the record exactly as the dialog handed it in.

The list of connected users needs the same care. FUsersReply is meant to hold 16 bytes after a good read, so after an exception I clear it instead of passing on whatever had arrived. For a write I leave the record alone, because it is the dialog's own input and there is no earlier device state to return to.

The second gap is closing. CloseDevice calls CloseConnection and only then sets FOpened to false. If CloseConnection throws, FOpened stays true, the exception reaches the catch block in Execute, and that block calls CloseDevice again. A second exception from there leaves the handler and Execute itself, and on the worker thread this means std::terminate.

Take a task that has finished with NoErr and a CloseConnection that always throws std::runtime_error("port lost"). With the present lines the program ends. With the new ones FOpened is cleared before the call, the log gets "TFormConfigDevice.CloseDevice failed: EXCEP(std::runtime_error) port lost", the result remains NoErr, and Done follows. I think keeping the result is right, because the close says nothing about whether the reading or writing worked. If a task closes the device and opens it again later, which a write with a restart probably does, a connection that is really broken should show up in OpenDevice.

The third gap is the type of the exception. Both Execute and SendCommand catch only std::exception, so any other type passes through both and ends the program. A catch (...) in each place closes this. SendCommand still returns LibraryException and builds the same "EXCEP(class) what" text for standard exceptions. That text now comes from one helper, CurrentExceptionText, which rethrows the exception being handled and describes it. Types without a what() give "EXCEP(unknown type)".

The hand-overs are the fourth gap. SyncStep, SyncMessage and the others check for an empty std::function because calling one would throw and end the task. A hand-over that is set but throws has the same effect, and no one checks for that. It seems wrong that a failing progress bar can break off a task, above all a write that has probably already sent some of its values to the device. I therefore contain these exceptions at the call, log them under the name of the Sync function, and let the task continue. SyncDone matters even more, because it runs outside the try block, where an exception has nothing left to catch it.

I considered replacing a hand-over with an empty function after its first failure, which would keep a broken Step from logging a line per poll. I decided against it, because a single transient failure would then silence the Message or Error hand-over for the rest of the task. Repeated log lines are the smaller harm.

The log seam needs the same treatment, since LogError is the first call made after an exception and Execute writes its last line after Done. If the log itself throws, there is nowhere left to report it, so that line is lost and the worker carries on. An empty catch block is justified there and nowhere else in this change, and its comment says why.

For the counter calls that read and open I do not swallow the exception. Turning it into a code below 0 would make the poll see a read failure, and the task would then probably end with ReadError, where LibraryException is the result today. Instead ReadToolsData, ReadToolsString and OpenDevice log which call failed and rethrow. The line "TConfigThread.Execute failed: " keeps its wording for standard exceptions, so the log gains the failing call without losing the line that exists now.

In Execute I move the clean-up out of the handler. The catch blocks only store the text in an optional string, and the work happens after them: log, set the result, close if FOpened is true, restore the record or clear the reply, and hand over the message. The string is optional because what() may legitimately return an empty text, and an empty text must not look like success. The order of storing the result, then the state, and then calling Done remains as it is.

The message is the one new thing that the user sees. After an exception the dialog's line now reads, for example, "Reading configuration failed: LibraryException". For a write I use the beginning "Writing configuration failed: ", which the write task already uses with the result's name. I send it through Message and not through Error, since it describes how the task ended; the exception's own text goes to the log. Whether the dialog then replaces that line when it handles Done still has to be checked, but an extra message before Done should do no harm.

Tests should pin down a read whose counter stores something and then throws, with the outcome's Config equal to the record handed in. They should also cover a CloseConnection that always throws, with one call to it and the task's own result kept, and a Step that throws, with the task still finishing normally. A counter that throws an int should give LibraryException, and a throwing Done should leave the state at Finished with Execute returning. A log that throws should change neither the result nor the delivery of Done.

@@ -1,8 +1,11 @@
 /*
  * Runs one configuration task on its own thread and reports the outcome to the dialog. Execute
- * picks the routine for the task, turns a standard exception into a result, publishes result and
- * state, and then calls Done. The tasks use the primitives here to open the source, send commands
- * and read replies. Stopping works through a flag that Sleep checks and through an interrupt of
+ * picks the routine for the task, turns an exception of any type into a result, publishes result
+ * and state, and then calls Done. A task that an exception broke off gives back the record it was
+ * handed (read) or an empty user list, and its message line says that it failed. Exceptions of the
+ * dialog's hand-overs, of closing the device and of the log are kept away from the task: they
+ * change neither its course nor its result. The tasks use the primitives here to open the source,
+ * send commands and read replies. Stopping works through a flag that Sleep checks and through an interrupt of
  * the USB wait. That wait follows a detach and then an attach of the device, both reported from
  * another thread.
  */
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "device/Tavro_CommandMask.h"
@@ -26,6 +30,61 @@
 namespace {
 
 constexpr char kTools = '\x85';
+
+// Stands in for the text of an exception that is not derived from std::exception and so has no
+// what().
+constexpr const char* kUnknownException = "EXCEP(unknown type)";
+
+// Class name and text of the exception being handled. Only to be called inside a catch block,
+// because the rethrow needs a current exception; that one stays current for the caller, who may
+// still pass it on with a throw of its own.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "EXCEP(" + source_detail::ExceptionClassName(e) + ") " + e.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// Calls one hand-over of the dialog; an empty one is skipped. What it throws does not reach the
+// task but comes back as text. An empty return means that nothing was thrown.
+template <typename THandOver, typename... TArgs>
+std::string CallHandOver(const THandOver& handOver, const TArgs&... args) {
+  if (!handOver) return {};
+  try {
+    handOver(args...);
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+  return {};
+}
+
+// Writes one line through the log seam, if there is one.
+void WriteLog(const std::function<void(bool, const std::string&)>& log, bool error,
+              const std::string& text) {
+  if (!log) return;
+  try {
+    log(error, text);
+  } catch (...) {
+    // There is no other place to report a failing log. The line is lost, the task goes on.
+  }
+}
+
+// How the message line begins when an exception broke the task off; the name of the result
+// follows.
+std::string TaskFailureTitle(TConfigTask task) {
+  switch (task) {
+    case TConfigTask::tt_readConfig:
+      return "Reading configuration failed: ";
+    case TConfigTask::tt_getConected:
+      return "Reading connected users failed: ";
+    case TConfigTask::tt_writeConfig:
+      return "Writing configuration failed: ";
+  }
+  return ConfigTaskToStr(task) + " failed: ";
+}
 
 std::string Unknown(uint8_t value) {
   return "unknown " + std::to_string(value);
@@ -206,6 +265,9 @@
   // Keeps the record as it was handed in, because reading works on FJob.Config and a failed read
   // has to restore it.
   FConfigAtStart = FJob.Config;
+  // The text of an exception that broke the task off. Optional, because what() may be empty and
+  // an empty text must not pass for success.
+  std::optional<std::string> fault;
   try {
     FState.store(TConfigState::Started);
     Log("TConfigThread.Execute: " + task + " State=" + ConfigStateToStr(FState.load()));
@@ -226,12 +288,33 @@
         break;
     }
   } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    // Any other type would leave the thread's body and end the program.
+    fault = kUnknownException;
+  }
+  if (fault) {
     // A fault of a seam ends the task; the dialog still gets its Done.
-    LogError("TConfigThread.Execute failed: " + std::string(e.what()));
+    LogError("TConfigThread.Execute failed: " + *fault);
     FResult = TConfigResult::LibraryException;
     // The exception may have skipped the task's own closing. FOpened tells whether a connection is
     // still open.
     if (FOpened) CloseDevice();
+    // It may also have left the task's data half filled, and the outcome must not carry that.
+    switch (FJob.Task) {
+      case TConfigTask::tt_readConfig:
+        FJob.Config = FConfigAtStart;
+        break;
+      case TConfigTask::tt_getConected:
+        FUsersReply.clear();
+        break;
+      case TConfigTask::tt_writeConfig:
+        // The record is the dialog's own input; there is nothing to take back.
+        break;
+    }
+    // Without this the message line would go on showing the step that was under way.
+    FMessage = TaskFailureTitle(FJob.Task) + ConfigResultToStr(FResult);
+    SyncMessage();
   }
   // The result is stored before the state, because a reader that sees Finished may fetch it right
   // away. Done follows last, so its receiver finds the state already Finished.
@@ -257,8 +340,8 @@
     errorText = buffer.substr(0, buffer.find('\0')).substr(0, kMaxBufferText);
     LogError("TFormConfigDevice.SendCommand failed: " + errorText);
     return TConfigResult::WriteError;
-  } catch (const std::exception& e) {
-    errorText = "EXCEP(" + source_detail::ExceptionClassName(e) + ") " + e.what();
+  } catch (...) {
+    errorText = CurrentExceptionText();
     LogError("TFormConfigDevice.SendCommand failed: " + errorText);
     return TConfigResult::LibraryException;
   }
@@ -268,7 +351,15 @@
 // nothing has arrived yet.
 std::string TConfigThread::ReadToolsData(uint8_t count, int32_t& code) {
   std::string data;
-  code = FCounter->ReadToolsData(count, data);
+  try {
+    code = FCounter->ReadToolsData(count, data);
+  } catch (...) {
+    // Logged here, where the failing call is known, and passed on: the task ends in Execute with
+    // LibraryException and not with the result of a failed read.
+    LogError("TFormConfigDevice.ReadToolsData(" + std::to_string(count) +
+             ") failed: " + CurrentExceptionText());
+    throw;
+  }
   if (code < 0) {
     LogError("TFormConfigDevice.ReadToolsData(" + std::to_string(count) + ") failed: Device not connected");
     return {};
@@ -279,7 +370,13 @@
 
 std::string TConfigThread::ReadToolsString(int32_t& status, int32_t& length) {
   std::string data;
-  status = FCounter->GetToolsData(data);
+  try {
+    status = FCounter->GetToolsData(data);
+  } catch (...) {
+    // Passed on to Execute, as in ReadToolsData.
+    LogError("TFormConfigDevice.ReadToolsString failed: " + CurrentExceptionText());
+    throw;
+  }
   // Counts all bytes, also those behind a zero byte. "AB" and two zero bytes give length 4 and
   // text "AB", so a reply with an empty text still differs from no reply.
   length = static_cast<int32_t>(data.size());
@@ -316,7 +413,14 @@
   const bool toolsMode = !FJob.IsESP || FJob.ConnectionType != kConfigCtUSB;
   Log(std::string("TFormConfigDevice.OpenDevice: toolsMode=") + (toolsMode ? "True" : "False"));
   std::string buffer = FJob.OpenString;
-  const TMultiResultCode result = FCounter->OpenConnection(buffer, toolsMode);
+  TMultiResultCode result = mrFailed;
+  try {
+    result = FCounter->OpenConnection(buffer, toolsMode);
+  } catch (...) {
+    // Passed on to Execute. FOpened is not set, so no close follows an open that never ended.
+    LogError("TFormConfigDevice.OpenDevice failed: " + CurrentExceptionText());
+    throw;
+  }
   errorText = result == mrOk ? std::string() : buffer.substr(0, buffer.find('\0'));
   // Recorded at once, so that Execute can close the connection if a later step throws.
   if (result == mrOk) FOpened = true;
@@ -326,53 +430,69 @@
 
 void TConfigThread::CloseDevice() {
   Log("TFormConfigDevice.CloseDevice: " + FJob.OpenString);
-  FCounter->CloseConnection();
+  // Cleared before the call, so that a close that throws is not tried a second time by Execute.
   FOpened = false;
+  try {
+    FCounter->CloseConnection();
+  } catch (...) {
+    // A failing close says nothing about the reading or writing before it. It is logged, and the
+    // task keeps its own result.
+    LogError("TFormConfigDevice.CloseDevice failed: " + CurrentExceptionText());
+  }
 }
 
 // ---- Hand-overs, log, time ----
 
+// The hand-overs only show how the task is doing. One that is empty is skipped and one that throws
+// is logged; neither may break off a task that is talking to the device.
+
 void TConfigThread::SyncStartPhase() {
-  // Calling an empty std::function would throw and end the task, so each hand-over is checked
-  // before use.
-  if (FHandOver.StartPhase) FHandOver.StartPhase(FMessage, FProgressMax);
+  const std::string fault = CallHandOver(FHandOver.StartPhase, FMessage, FProgressMax);
+  if (!fault.empty()) LogError("TConfigThread.SyncStartPhase failed: " + fault);
 }
 
 void TConfigThread::SyncMessage() {
-  if (FHandOver.Message) FHandOver.Message(FMessage);
+  const std::string fault = CallHandOver(FHandOver.Message, FMessage);
+  if (!fault.empty()) LogError("TConfigThread.SyncMessage failed: " + fault);
 }
 
 void TConfigThread::SyncStep() {
-  if (FHandOver.Step) FHandOver.Step();
+  const std::string fault = CallHandOver(FHandOver.Step);
+  if (!fault.empty()) LogError("TConfigThread.SyncStep failed: " + fault);
 }
 
 void TConfigThread::SyncProgressReset() {
-  if (FHandOver.ProgressReset) FHandOver.ProgressReset();
+  const std::string fault = CallHandOver(FHandOver.ProgressReset);
+  if (!fault.empty()) LogError("TConfigThread.SyncProgressReset failed: " + fault);
 }
 
 void TConfigThread::SyncError(const std::string& text) {
-  if (FHandOver.Error) FHandOver.Error(text);
+  const std::string fault = CallHandOver(FHandOver.Error, text);
+  if (!fault.empty()) LogError("TConfigThread.SyncError failed: " + fault);
 }
 
 void TConfigThread::SyncDone() {
   if (!FHandOver.Done) return;
   // The outcome is filled with copies. Config is the job's record in its present state, so after a
-  // read it carries what the task stored there.
+  // read it carries what the task stored there, and after a read that an exception broke off it is
+  // the record as it was handed in.
   TConfigOutcome outcome;
   outcome.Task = FJob.Task;
   outcome.Result = FResult;
   outcome.Config = FJob.Config;
   outcome.UsersReply = FUsersReply;
   outcome.NewIPAddress = FJob.NewIPAddress;
-  FHandOver.Done(outcome);
+  // Execute calls this outside its try block, so an exception of the receiver has to end here.
+  const std::string fault = CallHandOver(FHandOver.Done, outcome);
+  if (!fault.empty()) LogError("TConfigThread.SyncDone failed: " + fault);
 }
 
 void TConfigThread::Log(const std::string& text) const {
-  if (FSeams.Log) FSeams.Log(false, text);
+  WriteLog(FSeams.Log, false, text);
 }
 
 void TConfigThread::LogError(const std::string& text) const {
-  if (FSeams.Log) FSeams.Log(true, text);
+  WriteLog(FSeams.Log, true, text);
 }
 
 void TConfigThread::LogFrame() const {
